The code that opens the library database states several rules more than once. The `added` column of `faces` has an upgrade step of its own beside the table of later columns, so the column names are read twice. The sentence about an unusable database file is spelled out in two places, as is the frame of the unreadable-folder sentence. Folder creation, file checks and the version check sit inside longer functions. Please state each of these rules once and make the opening steps easy to follow. Messages, column order and the order of checks must stay exactly as they are.

The clearest awkwardness is in `upgradeSchema`. It first asks `faceColumns` whether `added` is there and, if not, runs a hand-written `ALTER TABLE`. Then it calls `faceColumns` a second time and loops over `laterColumns` for the other columns. The loop already does what the special case does: it tests for a name and builds the same kind of statement from a name and a definition.

The fix there is to make `added` the first entry of `laterColumns`, with the definition `REAL NOT NULL DEFAULT 0`. The loop then builds `ALTER TABLE faces ADD COLUMN added REAL NOT NULL DEFAULT 0`, which is the text of the hand-written statement. One read of the column names is enough, because no entry of the table depends on another entry having been added just before it.

Position in the table matters, because SQLite appends a new column at the end. Today `added` is always handled before `caps_only`, `axis_width_min`, `axis_width_max` and `traits_read`. With `added` as the first entry that order holds, both for a fresh database and for one that lacks only some of the columns. Putting it last would read just as well but would lay out new databases differently, so I avoid that.

Take a `faces` table that has none of the five columns. Under the present code the first read finds no `added`, one statement adds it, the second read returns a set that contains it, and the loop adds the other four. Under the new code a single read returns a set without any of the five, and the loop adds `added` and then the same four. If the table has only `added`, both versions skip it and add four columns.

The comment above the schema script says that the last five columns come from the upgrade steps. That stays true, but a reader now has one table to look at, so I name `laterColumns` there. The count of five then matches the number of entries in that table, which it does not today.

The second repetition is in the messages. `databaseFile` and the `damaged` case of `openFailureText` both spell out the same opening, which says that the library database cannot be used and that a given path is something. After that they differ only in the state and the remedy. I put the frame into a small function, `unusableText`, which takes the name, the state and the remedy, and both places call it.

The resulting text has to be identical. For a folder at `/data/index.db-wal`, the present template gets the path, `a folder` and `buildAgain`, and reads "/data/index.db-wal is a folder, not a file. Move it away, then" followed by that phrase and a full stop. With the new function the state is `a folder, not a file` and the remedy is "Move it away, then" with the same phrase and full stop, so the joined sentence is the same.

A path may contain a percent sign followed by a digit, so the way the pieces go in is important. The form of `QString::arg` that takes several strings replaces all the markers at once, and text it has inserted is not scanned again. `unusableText` passes its three strings in one such call. The remedy is filled in separately beforehand, but its template holds only fixed wording and `buildAgain`, so no path passes through a chain of `arg` calls.

`databaseFile` itself does two jobs before it hands the path on: it creates the parent folder, and it checks the file and its `-wal` and `-shm` companions. I split these into `createFolderOf` and `checkFiles` and keep `databaseFile` as the short function that calls them in that order. It must still return the reference it was given, since it probably serves inside an expression where the database is opened. Folder creation still comes first, so a path with both problems still reports the folder failure.

I considered moving these calls into the constructor body and dropping `databaseFile`. By then the database member would already be open, though, so the check for a FIFO would come too late: the comment on `notAFile` says that SQLite would wait for ever on one. The wrapper has to stay.

`notAFile` tests the mode with a chain of macros, and its first condition mixes a failed `stat` with the regular-file case. A `switch` on `info.st_mode & S_IFMT` says the same with one line of decision. For a FIFO both forms give `a FIFO`. For a character device no named case matches, so `default` gives `a device`, just as the final return does today. A missing path still gives nothing through the failed `stat`.

The version check sits inside the transaction lambda and takes up most of it. I move it to `refuseLaterVersion`, which gets the database and the path, and call it as the first step. It still runs inside the transaction and before `createSchema`, so a database from a later version is refused before any table is created, and the exception still leaves through the transaction. A default of 0 for a missing value and the strict comparison with `knownUserVersion` stay too.

`unreadableText` builds two sentences with the same frame: the library folder, a problem, the reason in brackets, then advice. I keep one template and fill it per branch. With reason `x` and `missing` false, both versions begin "The library folder could not be read (x). If the system asked about Desktop access". The sync passes the system's error text as the reason, and the single `arg` call treats it as plain text, as the present concatenation does.

No signature that other code uses changes: `openFailureText` is also called by the model's error handling, and it keeps its parameters and its wording. A test should pin the full sentence for a damaged file, for a folder at the database path and at the `-wal` path, and for both kinds of unreadable folder. Another should open a database whose `faces` table lacks `added` and check the order of the columns afterwards, and then open it again to see that nothing is added twice.

@@ -18,7 +18,7 @@
 
 // Every statement is of the IF NOT EXISTS form, so the script runs on every
 // open and leaves an existing database as it is. The last five columns of
-// faces come from the upgrade steps, for new and old databases alike.
+// faces come from laterColumns, for new and old databases alike.
 constexpr const char* schemaScript = R"(
 CREATE TABLE IF NOT EXISTS families (
     id INTEGER PRIMARY KEY,
@@ -95,6 +95,7 @@
 
 // Columns that later versions added to faces, in the order they were added.
 constexpr AddedColumn laterColumns[] = {
+    {"added", "REAL NOT NULL DEFAULT 0"},
     {"caps_only", "INTEGER"},
     {"axis_width_min", "REAL"},
     {"axis_width_max", "REAL"},
@@ -112,41 +113,59 @@
 // saying why on a folder, device or socket.
 std::optional<QString> notAFile(const QString& path) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode)) {
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         return std::nullopt;
     }
-    if (S_ISDIR(info.st_mode)) {
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return std::nullopt;
+    case S_IFDIR:
         return QStringLiteral("a folder");
-    }
-    if (S_ISFIFO(info.st_mode)) {
+    case S_IFIFO:
         return QStringLiteral("a FIFO");
-    }
-    if (S_ISSOCK(info.st_mode)) {
+    case S_IFSOCK:
         return QStringLiteral("a socket");
-    }
-    return QStringLiteral("a device");
-}
-
-// Creates the folder that holds the database file and checks that the file
-// and its companions are files where they exist, then hands the path on. A
-// bare file name lies in the current folder, which exists.
-const QString& databaseFile(const QString& path) {
+    default:
+        return QStringLiteral("a device");
+    }
+}
+
+// The text for a file of the database that cannot be used: the state it is
+// in, then the remedy, a sentence of its own.
+QString unusableText(const QString& name, const QString& state, const QString& remedy) {
+    return QStringLiteral("Kestova cannot use its library database: %1 is %2. %3").arg(name, state, remedy);
+}
+
+// Creates the folder that holds the database file. A bare file name lies in
+// the current folder, which exists.
+void createFolderOf(const QString& path) {
     const std::filesystem::path folder = std::filesystem::path(path.toStdString()).parent_path();
-    if (!folder.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            throw Failure(QStringLiteral("The folder %1 could not be created (%2).")
-                              .arg(QString::fromStdString(folder.string()), QString::fromStdString(error.message())));
-        }
-    }
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw Failure(QStringLiteral("The folder %1 could not be created (%2).")
+                          .arg(QString::fromStdString(folder.string()), QString::fromStdString(error.message())));
+    }
+}
+
+// Checks that the database file and its companions are files where they
+// exist.
+void checkFiles(const QString& path) {
     for (const QString& name : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
         if (const std::optional<QString> kind = notAFile(name)) {
-            throw Failure(QStringLiteral("Kestova cannot use its library database: %1 is %2, not a file. Move it "
-                                         "away, then %3.")
-                              .arg(name, *kind, buildAgain));
+            throw Failure(unusableText(name, *kind + QStringLiteral(", not a file"),
+                                       QStringLiteral("Move it away, then %1.").arg(buildAgain)));
         }
     }
+}
+
+// Makes the path ready for SQLite to open, then hands it on.
+const QString& databaseFile(const QString& path) {
+    createFolderOf(path);
+    checkFiles(path);
     return path;
 }
 
@@ -156,15 +175,28 @@
     return names;
 }
 
+// Throws when a later version laid out the tables: nothing is written into
+// those.
+void refuseLaterVersion(SQLiteDatabase& database, const QString& path) {
+    if (database.scalarInt("PRAGMA user_version").value_or(0) > knownUserVersion) {
+        throw Failure(QStringLiteral("The library database %1 was made by a newer version of Kestova, so this "
+                                     "version leaves it as it is. Open it with the newer version, or move the "
+                                     "file away and %2.")
+                          .arg(path, buildAgain));
+    }
+}
+
 QString unreadableText(const QString& reason, bool missing) {
+    // The problem, the system's reason and the remedy.
+    const QString text = QStringLiteral("The library folder %1 (%2). %3");
     if (missing) {
-        return QStringLiteral("The library folder is not there (") + reason +
-               QStringLiteral("). If it is on an external drive or a network share, connect it again and "
-                              "Kestova will pick it up.");
-    }
-    return QStringLiteral("The library folder could not be read (") + reason +
-           QStringLiteral("). If the system asked about Desktop access, allow it in the system settings > "
-                          "Privacy & Security > Files and Folders, then rescan.");
+        return text.arg(QStringLiteral("is not there"), reason,
+                        QStringLiteral("If it is on an external drive or a network share, connect it again and "
+                                       "Kestova will pick it up."));
+    }
+    return text.arg(QStringLiteral("could not be read"), reason,
+                    QStringLiteral("If the system asked about Desktop access, allow it in the system settings > "
+                                   "Privacy & Security > Files and Folders, then rescan."));
 }
 
 } // namespace
@@ -183,13 +215,7 @@
     // One write transaction, so programs that open a new database at the
     // same moment take turns: each reads the columns the one before added.
     database_.transaction([&] {
-        // Nothing is written into tables a later version laid out.
-        if (database_.scalarInt("PRAGMA user_version").value_or(0) > knownUserVersion) {
-            throw Failure(QStringLiteral("The library database %1 was made by a newer version of Kestova, so this "
-                                         "version leaves it as it is. Open it with the newer version, or move the "
-                                         "file away and %2.")
-                              .arg(path, buildAgain));
-        }
+        refuseLaterVersion(database_, path);
         createSchema();
         upgradeSchema();
     });
@@ -207,9 +233,10 @@
         return QStringLiteral("The library database is in use by another program. Quit any other copy of Kestova, "
                               "then try again.");
     case SQLError::Cause::damaged:
-        return QStringLiteral("Kestova cannot use its library database: %1 is damaged. Quit Kestova, move the file "
-                              "away and %2; your collections and tags are kept in other files.")
-            .arg(path, buildAgain);
+        return unusableText(path, QStringLiteral("damaged"),
+                            QStringLiteral("Quit Kestova, move the file away and %1; your collections and tags are "
+                                           "kept in other files.")
+                                .arg(buildAgain));
     case SQLError::Cause::notWritable:
         return QStringLiteral("Kestova cannot open or write its library database %1. Make sure you may read and "
                               "write the file and its folder, then open Kestova again.")
@@ -231,9 +258,6 @@
 }
 
 void Library::upgradeSchema() {
-    if (!faceColumns(database_).contains(QStringLiteral("added"))) {
-        database_.exec("ALTER TABLE faces ADD COLUMN added REAL NOT NULL DEFAULT 0");
-    }
     const std::set<QString> present = faceColumns(database_);
     for (const AddedColumn& column : laterColumns) {
         if (!present.contains(QString::fromUtf8(column.name))) {
